The codec tests for stored downloads and add-on offers mostly use small numbers and uniform text, so a codec that mixes up the higher bytes of a length, size or message number could go unnoticed. Damage to the file name and message lengths, cuts at every position of the sample record, and which characters survive when a long URL is shortened also need checking. Saved downloads and the add-on depend on these byte layouts, so please extend the tests to pin them down. The codec itself should stay as it is, and no existing check should be lost.

The codec has two byte layouts that outlive a single run of the program. One is the stored download record, and the other is the 540-byte offer that the browser add-on sends. A change in either would break saved data or the add-on, so the tests should fail on any drift. I look at what the present checks let through and then choose inputs that close those holes.

The sample record describes "http://h/a.zip", "/t/a.zip", "Aborted" and a size of 4660. Its text lengths are 14, 8 and 7, and each fits in one byte. The size is 0x1234, which fills only the two lowest of eight bytes. The next record uses 0x7fffffffffffffff, and in that value seven of the eight bytes are equal. An encoder and decoder that agree on a wrong order for the middle size bytes could therefore satisfy both records.

To fix that, I want a record whose numbers have different values in neighbouring bytes. A URL of 300 characters has the length 0x012c, so its stored length must be 2c 01 00 00. A file name of 0x0203 characters and a message of 0x010203 characters exercise the second and third length bytes. A size of 0x0102030405060708 must be stored as 08 07 06 05 04 03 02 01, so any exchange of two size bytes shows up.

I write the expected bytes by hand instead of computing them from the lengths. A helper that turned a number into little-endian bytes would repeat the logic under test, and the same mistake could sit on both sides. Round-tripping alone has a similar weakness, because a symmetric error cancels out. So the wide record is compared with literal bytes when encoding, and those same bytes are then decoded and compared with the record. Its state is Error, stored as 4, which is the highest state the decoder accepts.

The damaged-data test changes single bytes of the sample record through a local lambda named changed. Its two length cases, urlTooLong and hugeLength, both alter the URL length, at offsets 0 and 3. Neither the file name length nor the message length gets this treatment there. A decoder that checked the first length against the remaining data but trusted the other two could pass these two cases.

The offsets of the other lengths follow from the layout. The URL length and 14 URL bytes take 18 bytes, so the file name length starts at 18 and its top byte is at 21. Another 4 plus 8 bytes put the message length at 30, with its top byte at 33. The message text starts at 34 and ends at 40, the size occupies 41 to 48, and the state is at 49. For both fields I use 200 in the low byte and 0xff in the top byte, matching the two URL cases.

The message length also deserves values close to the correct 7, because such damage is easier to miss than a huge length. With 16, the message takes all remaining bytes and leaves nothing for the size. With 8, the size is read from offsets 42 to 49 and no state byte remains. With 6, the size comes from offsets 40 to 47, the state byte at offset 48 is 0, and one byte is left over. The header promises refusal in all three situations, since the data is not exactly one record.

Cuts are a related matter. The visible start of the case table has an empty buffer and a cut inside the first length. Instead of picking further positions by hand, I decode every strict prefix of the sample record, from 0 bytes to 49. No such prefix can be a whole record, because the fields that are still present keep their lengths and the data runs out before the state. The number of bytes kept is printed on failure, which points straight at the field that lacks a bounds check.

These cases need the same single-byte replacement that the lambda provides, and an offer case needs it too. I therefore move it to file scope as WithByte, taking the buffer as a parameter, and keep at() so that a wrong offset throws. The four existing mutations keep their offsets and values: 49 with 5, 48 with 0x80, 0 with 200, and 3 with 0xff. A second small helper, Prefix, returns the first bytes of a buffer and serves both the record cuts and the offers.

On the offer side, the case named "one byte short" is a buffer of 539 zero bytes. Its message number is 0, so it does not show what happens to a shortened message that really carries 1049 and a URL. Cutting the last byte from bytesBefore gives exactly that, because the complete buffer is expected to decode in the same table. I also add a message without any bytes. The header says that anything shorter than OfferSize yields nothing, so both must be refused.

The unterminated buffer is useful for one more case. It is filled with 'x' from the URL offset onwards, so placing a zero byte at 16 + 5 leaves the URL "xxxxx" followed by more 'x' bytes. The decoder must stop at that zero byte and ignore the rest. The neighbouring refused cases keep using the same buffer without a zero and with a zero one position too late.

For message numbers, the test just before the cut test uses 17, which fits in one byte. I add 0x00010419, whose two low bytes are those of 1049, because a decoder that compared only 16 bits would treat it as a URL offer. The values 1048 and 1050 sit on either side of the real number, and 0x01020304 must appear as 04 03 02 01 at offsets 4 to 7. These messages carry a non-empty text, so an expected empty URL shows that the text is really left out.

The cut test sends 600 times the letter 'u' and checks only that 521 characters come back. Keeping the last 521 characters instead of the first would give the same result. With letters that cycle through the alphabet, the expected URL starts with 'a', whereas the last 521 of 600 characters would start at index 79, which is 'b'. Comparing the whole text includes the old length check, since the expected string for 600 characters has 521 of them.

I also run that test with 520, 521 and 522 characters, because an off-by-one error shows at the limit and not necessarily at 600. The first two must arrive whole, and the third must lose exactly its last character. Each encoded message must still be 540 bytes long. All these expectations come from the header's description of the two formats and from the existing tests, so the codec should need no change, and no new include is required.

@@ -17,6 +17,17 @@
 // The text's bytes without any terminator, as the stored layout keeps them.
 TBytes Text(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// A copy of bytes with the one at offset replaced. at() throws rather than writing past the end.
+TBytes WithByte(TBytes bytes, std::size_t offset, std::uint8_t value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
+// The first count bytes.
+TBytes Prefix(TBytes bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
 }
 
 // "http://h/a.zip", "/t/a.zip", "Aborted", 4660 bytes, paused.
@@ -40,6 +51,27 @@
   EXPECT_EQ(DecodeDownloadRecord(StoredRecord), record);
 }
 
+// The lengths are 0x012c, 0x0203 and 0x010203. Neighbouring bytes of each number differ, so a
+// swapped or dropped byte shows up.
+TEST(DownloadRecord, WideNumbersAreStoredLittleEndian) {
+  const std::string url(300, 'u');
+  const std::string fileName(0x0203, 'f');
+  const std::string message(0x010203, 'm');
+  const TBytes stored = Concat({
+      {0x2c, 0x01, 0, 0},
+      Text(url),
+      {0x03, 0x02, 0, 0},
+      Text(fileName),
+      {0x03, 0x02, 0x01, 0},
+      Text(message),
+      {8, 7, 6, 5, 4, 3, 2, 1},
+      {4},
+  });
+  const TDownloadRecord record{url, fileName, message, 0x0102030405060708, TDownloadState::Error};
+  EXPECT_EQ(EncodeDownloadRecord(record), stored);
+  EXPECT_EQ(DecodeDownloadRecord(stored), record);
+}
+
 TEST(DownloadRecord, LargeSizesAndEmptyTextsRoundTrip) {
   TDownloadRecord record{"ftp://h/big.iso", "", "", 0x7fffffffffffffff, TDownloadState::Complete};
   const TBytes bytes = EncodeDownloadRecord(record);
@@ -55,18 +87,11 @@
     TBytes Data;
   };
   // Offsets into StoredRecord: 0 URL length, 48 the size's top byte, 49 the state.
-  const auto changed = [](std::size_t offset, std::uint8_t value) {
-    // A copy of the stored record with one byte replaced. at() throws rather than writing past the
-    // end.
-    TBytes bytes = StoredRecord;
-    bytes.at(offset) = value;
-    return bytes;
-  };
-  const TBytes stateFive = changed(49, 5);
-  const TBytes negativeSize = changed(48, 0x80);
-  const TBytes urlTooLong = changed(0, 200);
+  const TBytes stateFive = WithByte(StoredRecord, 49, 5);
+  const TBytes negativeSize = WithByte(StoredRecord, 48, 0x80);
+  const TBytes urlTooLong = WithByte(StoredRecord, 0, 200);
   // Offset 3 is the top byte of the URL length, which makes that length at least 0xff000000.
-  const TBytes hugeLength = changed(3, 0xff);
+  const TBytes hugeLength = WithByte(StoredRecord, 3, 0xff);
   const Case cases[] = {
       {"empty", {}},
       {"cut in the first length", {14, 0}},
@@ -81,6 +106,33 @@
   // Every damaged case must decode to nullopt. The case name is printed on a failure.
   for (const Case& c : cases)
     EXPECT_EQ(DecodeDownloadRecord(c.Data), std::nullopt) << c.Name;
+}
+
+TEST(DownloadRecord, EveryCutIsRefused) {
+  for (std::size_t count = 0; count < StoredRecord.size(); ++count)
+    EXPECT_EQ(DecodeDownloadRecord(Prefix(StoredRecord, count)), std::nullopt) << count;
+}
+
+TEST(DownloadRecord, WrongFileNameAndMessageLengthsAreRefused) {
+  struct Case {
+    const char* Name;
+    std::size_t Offset;
+    std::uint8_t Value;
+  };
+  // Offsets into StoredRecord: 18 file name length, 30 message length, 21 and 33 their top bytes.
+  // The stored message has 7 bytes, and 16 bytes follow its length field.
+  const Case cases[] = {
+      {"file name length past the end", 18, 200},
+      {"file name length near 4 GiB", 21, 0xff},
+      {"message length past the end", 30, 200},
+      {"message length near 4 GiB", 33, 0xff},
+      {"message takes the size and the state", 30, 16},
+      {"message length one too large", 30, 8},
+      {"message length one too small", 30, 6},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeDownloadRecord(WithByte(StoredRecord, c.Offset, c.Value)), std::nullopt)
+        << c.Name;
 }
 
 TEST(DownloadOffer, CarriesTheMessageNumberAndTheURLAtTheirOffsets) {
@@ -120,7 +172,10 @@
   const Case cases[] = {
       {"longest URL", EncodeDownloadOffer(longest), longest},
       {"other bytes are not read", bytesBefore, "http://h/x"},
+      {"bytes after the zero byte are not read", WithByte(unterminated, 16 + 5, 0), "xxxxx"},
+      {"no bytes", {}, std::nullopt},
       {"one byte short", TBytes(539, 0), std::nullopt},
+      {"one byte short with number and URL", Prefix(bytesBefore, 539), std::nullopt},
       {"no zero byte in the field", unterminated, std::nullopt},
       {"URL of 522 characters", tooLong, std::nullopt},
       {"empty URL", EncodeDownloadOffer(""), std::nullopt},
@@ -140,11 +195,34 @@
   EXPECT_EQ(offer->URL, "");
 }
 
+TEST(DownloadOffer, AllFourBytesOfTheMessageNumberCount) {
+  // 0x00010419 shares its two low bytes with 1049, and 1048 and 1050 are its neighbours. The text
+  // sent with any of these numbers is not read.
+  for (const std::uint32_t number : {0x00010419u, 0x01020304u, 1048u, 1050u}) {
+    const auto offer = DecodeDownloadOffer(EncodeDownloadOffer("a.zip", number));
+    ASSERT_TRUE(offer) << number;
+    EXPECT_EQ(offer->MessageNumber, number);
+    EXPECT_EQ(offer->URL, "") << number;
+  }
+  const TBytes message = EncodeDownloadOffer("a.zip", 0x01020304);
+  ASSERT_EQ(message.size(), 540u);
+  EXPECT_EQ(TBytes(message.begin() + 4, message.begin() + 8), (TBytes{4, 3, 2, 1}));
+}
+
 TEST(DownloadOffer, LongURLsAreCutToTheFieldWhenSent) {
-  // 600 characters go in, and the encoder keeps 521 of them.
-  const auto offer = DecodeDownloadOffer(EncodeDownloadOffer(std::string(600, 'u')));
-  ASSERT_TRUE(offer);
-  EXPECT_EQ(offer->URL.size(), 521u);
+  // The letters change along the text, so the first 521 characters differ from any other 521.
+  std::string letters;
+  for (int i = 0; i < 600; ++i)
+    letters += static_cast<char>('a' + i % 26);
+  for (const std::size_t length : {520u, 521u, 522u, 600u}) {
+    const std::string url = letters.substr(0, length);
+    const TBytes message = EncodeDownloadOffer(url);
+    EXPECT_EQ(message.size(), 540u) << length;
+    const auto offer = DecodeDownloadOffer(message);
+    ASSERT_TRUE(offer) << length;
+    // The encoder keeps at most 521 characters, and shorter URLs arrive whole.
+    EXPECT_EQ(offer->URL, url.substr(0, 521)) << length;
+  }
 }
 
 } // namespace
